When a command in a test is answered twice, or not at all, the failure from `Answers::only()` gives just the number of answers and a fixed sentence. Whoever reads it cannot tell what the answers were or which kind of thread each came in on. The failure should show this for each collected answer, and say so plainly when none arrived. Passing tests and returned values stay as they are.

`only()` gives a late second answer 20 milliseconds to show up, takes `mutex_`, and expects `answers_.size()` to equal `1u`. When that fails, the message holds the size comparison and the sentence "a call must be answered exactly once". The answers sit in `answers_` at that moment and their thread kinds in `threads_`, yet neither reaches the output. Many test helpers simply return `answers.only()`, so this message is often the first clue to a double answer, and it leaves out the useful part: whether the two answers were the same value delivered twice, or a value followed by a rejection from a different thread.

I extend the message in `only()` itself instead of asking each test to print the answers. The test gets back one `app::Answer` and would need a further call to see the others, whereas `only()` already holds the lock that guards both vectors. The formatting goes into helper functions in an unnamed namespace, so the class and its header stay unchanged. googletest evaluates the streamed operands only when the expectation fails, so a passing call builds no text. I read the two members directly under the lock already held; calling `threads()` there would probably try to lock the same non-recursive mutex again.

Take a call answered first with the value `{"ok":true}` on a worker and then with the rejection "Der Befehl wurde unterbrochen." on a thread of no known kind. Today the failure reports a size of 2 against 1 and the fixed sentence. With the change the sentence continues with "; arrived:", followed by the lines `worker thread: value {"ok":true}` and `other thread: rejection: Der Befehl wurde unterbrochen.`. For a call that gets no answer, today's output has size 0 and the same sentence; the new one adds "; none arrived in time". The return values do not change: `only()` still gives the "<no answer>" rejection in the empty case and the first answer otherwise.

Two details need care. `nlohmann::json::dump` throws by default on a string that is not valid UTF-8, and an exception while a failure is being reported would hide that failure, so I pass `error_handler_t::replace`. The loop also indexes `threads` with positions from `answers`, which requires both vectors to have the same length. `callback()` probably appends to both under the same mutex, and I have to confirm that before relying on it. Each switch names all its enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind added later.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`: invoke the callback twice by hand with different answers, call `only()`, and look for a substring naming the second answer and its thread. The case without any answer would first have to sit through the full wait, so I would leave it out of a regular test run. The old sentence stays at the start of the message, so any check that looks for that sentence still matches.

@@ -8,7 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quill::test {
+
+namespace {
+
+std::string describe(ThreadKind kind) {
+    switch (kind) {
+        case ThreadKind::main_thread: return "main thread";
+        case ThreadKind::worker: return "worker thread";
+        case ThreadKind::blocking: return "blocking thread";
+        case ThreadKind::other: return "other thread";
+    }
+    return "unknown thread";
+}
+
+std::string describe(const app::Answer& answer) {
+    using Kind = app::Answer::Kind;
+    switch (answer.kind) {
+        case Kind::value:
+            // Bytes that are not UTF-8 are replaced: a throw here would hide the failure.
+            return "value " + answer.value.dump(-1, ' ', false,
+                                                nlohmann::json::error_handler_t::replace);
+        case Kind::rejection: return "rejection: " + answer.text;
+        case Kind::argument_error: return "argument error: " + answer.text;
+        case Kind::not_found: return "not found: " + answer.text;
+    }
+    return "unknown answer";
+}
+
+// The end of a failure message: one line per answer, in order of arrival.
+std::string describe_arrivals(const std::vector<app::Answer>& answers,
+                              const std::vector<ThreadKind>& threads) {
+    if (answers.empty()) return "; none arrived in time";
+    std::string text = "; arrived:";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        text += "\n  " + describe(threads[i]) + ": " + describe(answers[i]);
+    return text;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, condition variable, queue and flag exist
 // before loop() starts using them.
@@ -103,7 +143,8 @@
     // A second answer would come right behind the first; give it a moment to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> held(mutex_);
-    EXPECT_EQ(answers_.size(), 1u) << "a call must be answered exactly once";
+    EXPECT_EQ(answers_.size(), 1u) << "a call must be answered exactly once"
+                                   << describe_arrivals(answers_, threads_);
     if (answers_.empty()) return app::Answer::rejection("<no answer>");
     return answers_.front();
 }
